The notifications panel screenshots show the service note in one window and its absence in another. No picture covers the note returning while the panel stays open, and the night picture is 600 pixels wide although the window can shrink further. Please add pictures at the narrowest allowed width, without the note and then with it back, and check the note's visibility in both, so that a stale or badly wrapped note is noticed.

The header comment describes two pictures: a light one with the service note shown and a night one with the note gone. In the night case, `notification_service_down` is set to false, the window is shot at a width of 600, and the test expects the note to be hidden. The scene ends there, so nothing follows the note from hidden back to shown in the same window. A user can meet that change, because the shell documents the flag as meaning that there is no notification worker or that its last notification failed. A failure can therefore arrive while the panel is open.

Width is the second gap. The window header declares `window_minimum_size` as 360 by 480, so 600 is still 240 pixels wider than the narrowest window. The note is a piece of text, so it probably wraps most at 360, and that is where a person looking at the pictures would most likely spot clipping or overlap. I take the width from `window_minimum_size.width()` and build the size part of the file names from it, so the pictures and their names follow the minimum if it ever changes.

I want one window for both pictures instead of two fresh ones. A fresh window with the flag already true would only repeat what the light scene covers, at another width, and would miss a panel that hides the note once and never shows it again. I also prefer a separate test to more steps at the end of the night block, because that window has its own theme and switches, and a failure under its own test name is easier to place. The light theme is enough here, since this scene is about width and the note, not colours.

The order matters. Changing the flag draws nothing by itself, and the render inside `shoot` carries it to the note, so each check has to come after its picture. With the flag false, the picture at 360 should have no note and `note_shown()` should be false. With the flag set to true in the same window, the second picture should have the note and `note_shown()` should be true. Today the comparable sequence stops after the false value at 600. The lambda looks the widget up on each call, so the test does not assume that the same widget object survives a redraw.

The checks pin down visibility only. I leave wrapping to the person viewing the pictures, because an exact position or height for the note would depend on the font and on layout details that this test has no reason to fix. The two file names must differ, or the second picture would overwrite the first, so one says `clear` and the other says `note`. The header comment lists what is pictured, so it has to mention the new scene as well.

@@ -1,6 +1,7 @@
 // Screenshots of the notifications panel, written to $POMELI_SCREENSHOT_DIR for a person to look
-// at: in the light theme with a muted room selected and the service note shown, and at night
-// with both switches on and the note gone.
+// at: in the light theme with a muted room selected and the service note shown, at night with
+// both switches on and the note gone, and in the narrowest window before and after the note
+// comes back.
 #include "dezazo-rurodir/src/app/main_window.hpp"
 
 #include "dezazo-rurodir/tests/support/room_summaries.hpp"
@@ -75,6 +76,30 @@
     }
 }
 
+TEST(NotificationsPanelScreenshot, TheNoteComesBackInTheNarrowestWindow) {
+    // The narrowest window the program allows, where the note has the least room for its text.
+    const int narrowest = window_minimum_size.width();
+    const QString size = QString("-%1x760.png").arg(narrowest);
+
+    MainWindow window(signed_in(Theme::light));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.set_notifications_panel_open(true);
+    // Looked up on every call, so that no widget is assumed to outlive a drawing.
+    const auto note_shown = [&window] {
+        return window.findChild<QWidget*>("notifications-service-note")->isVisible();
+    };
+
+    window.shell().notification_service_down = false;
+    shoot(window, narrowest, "notifications-narrowest-clear" + size);
+    EXPECT_FALSE(note_shown());
+
+    // The service fails while the panel stays open: the same window must show the note again.
+    window.shell().notification_service_down = true;
+    shoot(window, narrowest, "notifications-narrowest-note" + size);
+    EXPECT_TRUE(note_shown());
+}
+
 } // namespace
 } // namespace pomeli
 
